The simulated tracker's command-line tests show that each fault option does something, but hardly that it spares the rest. A rejected setting is only checked for not reading as 500, so an empty answer passes too. Fetches never end exactly on a block edge. If the simulator fails to start, the test still runs on and reports misleading errors. Please make a failed start end its test, and cover what the command rules, stream faults, an early transfer end, an ended recording and failed binds must leave working, plus block-edge file sizes and ordinary streams.

The weakest point is how these tests start the simulator. `start` contains an `ASSERT_TRUE` on `wait_for("listening on")`, but a fatal assertion inside a helper function only returns from that helper. The test body that called `start` continues as if the simulator were listening. The subsequent `tool` calls then talk to nobody, and the log fills with statuses and missing texts that say nothing about the real cause.

`AFailedBindNamesTheCause` shows this well. Its first case launches a second simulator on 127.0.0.2:589 and expects it to fail because the first one holds the port. If the first one never came up, the second could bind successfully and would probably run until the 30 second limit of `kxproc::run` kills it. The reader would see a wrong exit status for the second program, although the first one is at fault.

Googletest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper recorded a fatal failure. I could instead make `start` return a bool and assert on it at each call, but the present assertion already prints the simulator's output, and I want to keep that message. The wrapper keeps `start` as it is. The braces and commas in the option lists are no trouble for the macro, because they stand inside the parentheses of `start(...)`.

The second weakness is in `RulesComeBeforeTheSettingsCommands`. After `sample_rate = 500` is rejected with -7, the test reads `sample_rate` and only requires that the output differs from "500\n". Suppose the read fails and prints nothing to standard output: the empty string differs from "500\n", so the check passes without having seen any rate. I read the rate once before the rejected command, require that this output is not empty, and require the same output afterwards. With an empty first read the test now stops there, and with a rate of 1000 on both sides it passes. The comparison with "500\n" stays, since its message names the failure most clearly.

The other tests share one gap: they prove that a fault happens, not that it stays within its target. The options `--delay`, `--never` and `--fail` in the late-answer test name `set_late` and `set_never`, so a simulator that delayed or swallowed every command would be a defect. The cases there use just those two names, so they would not notice. One command without a rule closes that gap.

For this I want a single small check, which sets `active_eye` to RIGHT and reads it back. The rules test already relies on this pair of commands, and its read yields "RIGHT\n" even though a `--reply` rule exists for `active_eye`. I therefore expect it to hold without rules as well. I check the exit status of the set command and the exact output of the read, but not the reply text, because nothing here establishes what the default text is.

The position of this check matters in the late-answer test. The comment there warns that a late answer meant for one run would reach the next, because each run starts from the same command serial number. The check therefore runs right after the start, before any `set_late` command has been sent. Placing it after the last case, which gives up after 500 ms while the answer is due after 1500 ms, would invite exactly the mix-up that the comment describes.

The same check fits three more places. After the failed binds, the first simulator must still serve, since a second program that cannot bind should not disturb it. After the stream with lost, duplicated and late data packets, commands must still work, because those options concern data packets. After `--recording-ends-after`, the tracker has ended a recording and not the link. I leave `--drop-after` and `--silent-after` out of this, because whether such a simulator accepts a new connection is a matter of its own that I do not want to guess.

The failed-bind table can also cover addresses as a user would really type them. A simulator without `--listen` takes 127.0.0.2:589, as the first test confirms, so a second one started with just the data folder must report that port as in use. An address without a port should probably give the same text, because the own-address test passes such an address and the library then reaches the simulator there. I add the unassigned address 10.99.0.1 without a port for the same reason.

For file transfers, the size under test is 40000 bytes. The library copies in blocks of at most 512 bytes, and 40000 is 78 blocks plus 64 bytes, so the last block is always a short one. A file of 512 or 1024 bytes ends exactly on a block edge, where a copy loop can easily stop too early or ask once too often. I add sizes 1, 511, 512, 513 and 1024 in a test without losses. Using losses as well would tie the result to whether the tracker's very first answer can be repeated, which is a different question.

`ATransferEndedByTheTrackerKeepsNothing` ends a 4096 byte file at 2048. A file of 1000 bytes never gets that far, so under the same option it should arrive whole. Fetching it from the same simulator also shows that an ended transfer does not spoil the next one. Today a simulator that refused every file with this option could pass, provided that its error text were the same.

The stream fault test requires that "(0 dropped on purpose)" is absent from the log. A log without any count at all would satisfy that. I therefore also require " dropped on purpose)", so that the two checks together mean that a count was printed and that it is not zero. The log is taken once into a string, which both checks then print on failure.

The first test is the ordinary case, so it can serve as the counterpart for two others. Its stream exits with status 0 and writes `s.csv`, which must then not be empty. Its log must not contain the warning about the simulator's own address, because this display evidently hears the tracker. I do not count the lines of the CSV file, since its layout is not this test's business.

Three fetch tests need the same steps, so I move writing a data file, producing random bytes, reading a file back and comparing a fetched copy into the fixture. The lossy test keeps its generator seed 11, its size and its fault seed 4, and its file is still the only one that simulator sends. The sequence of losses it depends on should therefore be unchanged. The exit status of a fetch is now an expectation instead of an assertion, which still fails the test and additionally reports the size of the copy.

@@ -40,12 +40,46 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
   // Starts the simulator with these options (and its data folder); waits
-  // until it listens.
+  // until it listens.  Call it inside ASSERT_NO_FATAL_FAILURE: without a
+  // simulator the rest of a test only reports misleading errors.
   void start(std::vector<std::string> opts) {
     opts.insert(opts.begin(), {kSim, "--data-dir", dir_});
     sim_ = std::make_unique<kxproc::Background>(opts);
     ASSERT_TRUE(sim_->wait_for("listening on")) << sim_->output();
   }
+  // Expects the simulator at its default address to take a setting and to
+  // give it back: what a fault aimed at something else must leave working.
+  void expect_it_serves() {
+    const auto set = tool({"cmd", "127.0.0.2", "active_eye = RIGHT"});
+    EXPECT_EQ(set.status, 0) << set.all();
+    const auto got = tool({"read", "127.0.0.2", "active_eye"});
+    EXPECT_EQ(got.out, "RIGHT\n") << got.all();
+  }
+  static std::string random_bytes(size_t size, unsigned seed) {
+    std::mt19937 g(seed);
+    std::string bytes(size, '\0');
+    for (auto& b : bytes) b = static_cast<char>(g());
+    return bytes;
+  }
+  // The bytes of a local file; empty when there is none.
+  static std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Puts a data file into the simulator's data folder.
+  void put_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  }
+  // Fetches a data file from the simulator and expects a copy equal to
+  // bytes; returns what the command said.
+  kxproc::Result fetch_and_compare(const std::string& name, const std::string& bytes) {
+    const std::string home = dir_ + "/home/";
+    const auto r = tool({"fetch", "127.0.0.2", name, home});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.all();
+    const std::string got = contents(home + name);
+    EXPECT_TRUE(got == bytes) << "the copy of " << name << " differs (" << got.size() << " bytes)";
+    return r;
+  }
   std::string log() {
     sim_->stop();
     return sim_->output();
@@ -56,7 +90,7 @@
 };
 
 TEST_F(SimCli, ListensOn127002AndMarksRecordingsInItsLog) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_NE(sim_->output().find("listening on 127.0.0.2:589"), std::string::npos) << sim_->output();
   const auto r = tool({"stream", "127.0.0.2", "--seconds", "0.3", "--events", "--csv", dir_ + "/s.csv"});
   EXPECT_EQ(r.status, 0) << r.all();
@@ -70,17 +104,23 @@
   ASSERT_EQ(std::sscanf(l.c_str() + end_at, "recording ends: sent %u samples and %u events", &samples, &events), 2);
   EXPECT_GE(samples, 300u);
   EXPECT_GT(events, 0u);
+  EXPECT_FALSE(contents(dir_ + "/s.csv").empty());
+  // This display hears the tracker: no warning about its address.
+  EXPECT_EQ(l.find("has this simulator's own address"), std::string::npos) << l;
 }
 
 // --fail and --reply come before the built-in settings commands: a failure
 // rejects the setting, a reply keeps its effect and changes the text.
 TEST_F(SimCli, RulesComeBeforeTheSettingsCommands) {
-  start({"--fail", "sample_rate=-7", "--reply", "active_eye=eye chosen"});
+  ASSERT_NO_FATAL_FAILURE(start({"--fail", "sample_rate=-7", "--reply", "active_eye=eye chosen"}));
+  const auto before = tool({"read", "127.0.0.2", "sample_rate"});
+  ASSERT_FALSE(before.out.empty()) << before.all();
   auto r = tool({"cmd", "127.0.0.2", "sample_rate = 500"});
   EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_EQ(r.out.rfind("result -7 (error)\n", 0), 0u) << r.out;
   r = tool({"read", "127.0.0.2", "sample_rate"});
   EXPECT_NE(r.out, "500\n") << "the rejected setting took effect";
+  EXPECT_EQ(r.out, before.out) << "the rejected setting changed the rate";
 
   r = tool({"cmd", "127.0.0.2", "active_eye = RIGHT"});
   EXPECT_EQ(r.status, 0) << r.all();
@@ -90,7 +130,10 @@
 }
 
 TEST_F(SimCli, CommandsThatAnswerLateOrNever) {
-  start({"--delay", "set_late=1500", "--never", "set_never", "--fail", "set_late=-4"});
+  ASSERT_NO_FATAL_FAILURE(start({"--delay", "set_late=1500", "--never", "set_never", "--fail", "set_late=-4"}));
+  // A command that no rule names is answered as usual (asked first, while
+  // no late answer is on its way).
+  expect_it_serves();
   struct Case {
     std::string text, timeout;
     int status;
@@ -111,7 +154,7 @@
 }
 
 TEST_F(SimCli, AFailedBindNamesTheCause) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   struct Case {
     std::vector<std::string> args;
     const char* text;
@@ -119,50 +162,69 @@
   const std::vector<Case> cases = {
       {{kSim, "--listen", "127.0.0.2:589"}, "cannot listen on 127.0.0.2:589: the port is in use"},
       {{kSim, "--listen", "10.99.0.1:5890"}, "10.99.0.1 is not an address of this machine"},
+      // Without a port, and without an address at all: the defaults.
+      {{kSim, "--listen", "127.0.0.2"}, "cannot listen on 127.0.0.2:589: the port is in use"},
+      {{kSim, "--listen", "10.99.0.1"}, "10.99.0.1 is not an address of this machine"},
+      {{kSim, "--data-dir", dir_}, "cannot listen on 127.0.0.2:589: the port is in use"},
   };
   for (const Case& c : cases) {
     const auto r = kxproc::run(c.args, 30);
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
   }
+  // The simulator that holds the port is not disturbed.
+  expect_it_serves();
 }
 
 // The tracker's data file under 5% lost answers, repeatable with a seed.
 TEST_F(SimCli, FetchUnderFivePercentLossIsIdentical) {
-  std::mt19937 g(11);
-  std::string bytes(40000, '\0');
-  for (auto& b : bytes) b = static_cast<char>(g());
-  std::ofstream(dir_ + "/LOSSY.EDF", std::ios::binary) << bytes;
-  start({"--file-loss", "5%", "--fault-seed", "4"});
-  const std::string home = dir_ + "/home/";
-  const auto r = tool({"fetch", "127.0.0.2", "LOSSY.EDF", home});
-  ASSERT_EQ(r.status, 0) << r.all();
-  std::ifstream in(home + "LOSSY.EDF", std::ios::binary);
-  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_TRUE(got == bytes) << "the copy differs (" << got.size() << " bytes)";
+  const std::string bytes = random_bytes(40000, 11);
+  put_file("LOSSY.EDF", bytes);
+  ASSERT_NO_FATAL_FAILURE(start({"--file-loss", "5%", "--fault-seed", "4"}));
+  const auto r = fetch_and_compare("LOSSY.EDF", bytes);
   // Some answers were lost on the way and asked for again.
   EXPECT_NE(r.out.find(" asked for again)"), std::string::npos) << r.out;
 }
 
-// A transfer the tracker ends halfway leaves nothing behind.
+// Files that end just before, on or just after the edge of a transfer
+// block arrive whole.
+TEST_F(SimCli, FetchAtTheEdgesOfABlockIsIdentical) {
+  const std::vector<size_t> sizes = {1, FILE_BLOCK_SIZE - 1, FILE_BLOCK_SIZE, FILE_BLOCK_SIZE + 1,
+                                     2 * FILE_BLOCK_SIZE};
+  const auto name_of = [](size_t size) { return "E" + std::to_string(size) + ".EDF"; };
+  for (const size_t size : sizes) put_file(name_of(size), random_bytes(size, 12));
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  for (const size_t size : sizes) fetch_and_compare(name_of(size), random_bytes(size, 12));
+}
+
+// A transfer the tracker ends halfway leaves nothing behind; a file that
+// is over before that point still arrives whole.
 TEST_F(SimCli, ATransferEndedByTheTrackerKeepsNothing) {
-  std::ofstream(dir_ + "/HALF.EDF", std::ios::binary) << std::string(4096, 'x');
-  start({"--file-end-at", "2048"});
+  put_file("HALF.EDF", std::string(4096, 'x'));
+  put_file("SHORT.EDF", std::string(1000, 'y'));
+  ASSERT_NO_FATAL_FAILURE(start({"--file-end-at", "2048"}));
   const std::string home = dir_ + "/home/";
   const auto r = tool({"fetch", "127.0.0.2", "HALF.EDF", home});
   EXPECT_EQ(r.status, 6) << r.all();
   EXPECT_NE(r.err.find("the tracker ended the transfer"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(home + "HALF.EDF"));
   EXPECT_FALSE(fs::exists(home + "HALF.EDF.part"));
+  fetch_and_compare("SHORT.EDF", std::string(1000, 'y'));
 }
 
 // Lost, duplicated and late data packets: the command counts the losses.
 TEST_F(SimCli, StreamFaultsReachTheDisplay) {
-  start({"--stream-loss", "0.05", "--stream-duplicate", "0.05", "--stream-late", "0.05", "--fault-seed", "9"});
+  ASSERT_NO_FATAL_FAILURE(start(
+      {"--stream-loss", "0.05", "--stream-duplicate", "0.05", "--stream-late", "0.05", "--fault-seed", "9"}));
   const auto r = tool({"stream", "127.0.0.2", "--seconds", "1", "--csv", dir_ + "/s.csv"});
   EXPECT_EQ(r.status, 6) << r.all();
   EXPECT_NE(r.err.find(" lost-data reports"), std::string::npos) << r.err;
-  EXPECT_EQ(log().find("(0 dropped on purpose)"), std::string::npos);
+  // The faults are for data packets: commands still get through.
+  expect_it_serves();
+  // The log gives a count, and the count is not zero.
+  const std::string l = log();
+  EXPECT_NE(l.find(" dropped on purpose)"), std::string::npos) << l;
+  EXPECT_EQ(l.find("(0 dropped on purpose)"), std::string::npos) << l;
 }
 
 // What the tracker does over time ends the stream, each in its own words.
@@ -179,10 +241,12 @@
       {{"--silent-after", "0.5"}, 1, "nothing received for 2000 ms"},
   };
   for (const Case& c : cases) {
-    start(c.opts);
+    ASSERT_NO_FATAL_FAILURE(start(c.opts));
     const auto r = tool({"stream", "127.0.0.2", "--csv", dir_ + "/s.csv"}, 60);
     EXPECT_EQ(r.status, c.status) << c.opts[0] << "\n" << r.all();
     EXPECT_NE(r.err.find(c.text), std::string::npos) << c.opts[0] << "\n" << r.err;
+    // Where only the recording ended, the tracker goes on answering.
+    if (c.status == 0) expect_it_serves();
     sim_->stop();
   }
 }
@@ -191,7 +255,7 @@
 // it; the simulator says so.
 TEST_F(SimCli, WarnsAboutADisplayPCAtItsOwnAddress) {
   const std::string own = kxtest::display_address();
-  start({"--listen", own});
+  ASSERT_NO_FATAL_FAILURE(start({"--listen", own}));
   ASSERT_EQ(set_kestrix_address(const_cast<char*>(own.c_str())), 0);
   ASSERT_EQ(open_kestrix_system(0, nullptr), 0xFFFF);
   EXPECT_EQ(kestrix_open(), KX_ERR_TIMEOUT);
